The numbering and binding of statement placeholders is repeated by hand for appends, edits and the current-row condition of the register list. Give that rule a single home, so that a name and its bound value cannot drift apart. The SQL and bound values must stay the same.

AppendRecord, EditCurrent and CurrentRowCondition all build a placeholder name from bound.size(), put that name into the SQL, and append the same name with its value to bound. This sequence is written out four times, because CurrentRowCondition repeats it for the length comparison on SQL Server. The name is right only if it is built before the append, and the value is found only if the same name goes into both the text and the list. Each copy has to keep to that order by itself, and a slip in one of them would show up only when the statement runs.

I move the sequence into a small function, BindNext, in the unnamed namespace. It takes the list, a prefix and the value, and returns the placeholder to write into the SQL. It needs no member of the class, so a free function is enough and the class declaration stays as it is. I could also share the whole loop of AppendRecord and EditCurrent, but one collects column names and placeholders separately while the other builds assignments. A common loop would need an intermediate form for both and would still leave out the key condition. The prefix stays a parameter because values use :v and keys use :k.

For an edit of KIS1 and KIS2, the present lines bind :v0 and :v1, and the key then gets :k2, plus :k3 on SQL Server. With BindNext the list has the same sizes at the same moments, so the names are identical. For a delete, where nothing is bound beforehand, the key is :k0 both before and after. An append of SeriNo, Durumu and TumBil still gives :v0, :v1 and :v2.

A NULL key still returns before anything is bound. Tests should pin down an append with several values, an edit of several columns that reaches only the intended row, and a delete by exact serial number. The SQL Server path needs its own check, since only there are two key placeholders bound.

@@ -26,6 +26,15 @@
 std::runtime_error Misuse(const QString& message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// Binds the value to a new placeholder and returns the placeholder's name: the prefix, followed by
+// the number of values bound before it.
+QString BindNext(ColumnValues& bound, const QString& prefix, const QVariant& value)
+{
+    const QString placeholder = prefix + QString::number(bound.size());
+    bound.append({placeholder, value});
+    return placeholder;
 }
 
 } // namespace
@@ -121,10 +130,8 @@
         row[column] = TypedValue(column, value);
         // Three values get the placeholders :v0, :v1 and :v2. Column names come from the record in
         // the table's own spelling, because the lookup ignores letter case.
-        const QString placeholder = QStringLiteral(":v%1").arg(bound.size());
         names.append(m_columns.fieldName(column));
-        placeholders.append(placeholder);
-        bound.append({placeholder, row[column]});
+        placeholders.append(BindNext(bound, QStringLiteral(":v"), row[column]));
     }
     RunStatement(m_connection.Database(),
                  QStringLiteral("insert into %1 (%2) values (%3)")
@@ -156,9 +163,8 @@
     for (const auto& [name, value] : values) {
         const int column = RequireColumn(name);
         row[column] = TypedValue(column, value);
-        const QString placeholder = QStringLiteral(":v%1").arg(bound.size());
-        assignments.append(m_columns.fieldName(column) + QLatin1Char('=') + placeholder);
-        bound.append({placeholder, row[column]});
+        assignments.append(m_columns.fieldName(column) + QLatin1Char('=') +
+                           BindNext(bound, QStringLiteral(":v"), row[column]));
     }
     // The key placeholders continue the count: two values :v0 and :v1 are followed by :k2, plus
     // :k3 on SQL Server.
@@ -206,11 +212,9 @@
     if (key.isNull())
         return KeyColumn + QStringLiteral(" is null");
     const QString text = key.toString();
-    const QString placeholder = QStringLiteral(":k%1").arg(bound.size());
-    bound.append({placeholder, text});
+    const QString placeholder = BindNext(bound, QStringLiteral(":k"), text);
     if (m_connection.Database().driver()->dbmsType() == QSqlDriver::MSSqlServer) {
-        const QString lengthPlaceholder = QStringLiteral(":k%1").arg(bound.size());
-        bound.append({lengthPlaceholder, text});
+        const QString lengthPlaceholder = BindNext(bound, QStringLiteral(":k"), text);
         // A binary collation compares the letters exactly; the lengths with an appended character
         // count the trailing blanks that every SQL Server comparison ignores.
         return QStringLiteral("%1 = %2 COLLATE Turkish_BIN2 and LEN(%1 + 'x') = LEN(%3 + 'x')")
